While a staff login runs, the page shows a spinner and "Logging in..." and nothing else, however long it takes. A login also pulls all of the business's data, so it can take minutes, and the person at the device cannot tell a long login from a stuck one and may close the page. Once a login has run for ten seconds, the busy view should say why it can take a while and show how long it has been running. Quicker logins should look as they do today, and each new login should count from zero.

The busy view is a centred column holding a `BusySpinner` and a `busyText` label that reads "Logging in...". Both are set up once when the page is built, and nothing in that part of the constructor ties them to time. Two seconds into a login and four minutes into it, the person sees the same picture.

That matters because of what a staff login does. `StaffCodeLogin::run` claims the credential and then pulls the owner's business data in full before it reports a sign-in. On a device with no data yet, or on a slow connection, that pull is probably the longest part. The page has no progress figure to show, because `run` answers once with an outcome and reports nothing on the way. What the page can do honestly is explain the wait and show that time is being counted.

I want the text to appear late rather than at once. A login that finishes in three seconds gains nothing from a warning about minutes, and a sentence that flashes past is worse than none. Ten seconds seems a reasonable point at which a person starts to wonder, so I make it a named constant, `kLongWaitSeconds`. The comparison is `seconds < kLongWaitSeconds`, so the note is still empty at 9 whole seconds and appears at 10.

The note needs a label, a repeating timer and a start time that belong together. I could keep them as members of the page, but that means changing the class declaration for something that concerns the busy view alone. A small `QLabel` subclass in the anonymous namespace, `LongWaitNote`, holds all three and offers just `start()` and `stop()`. It declares no signals or slots, so it needs no `Q_OBJECT`. The one consequence is that a bare `tr()` inside it would use the translation context of `QLabel`, so I call `QRScannerPage::tr` to keep the text with the page's other texts.

Next is the question of who starts and stops it. `setProcessing()` selects index 0 for the form and index 1 for the busy view, so the stack already knows when a wait begins and ends. Connecting to `QStackedWidget::currentChanged` lets the note follow what is actually on screen, without the page having to look the label up by name. `addWidget` returns the index it assigned, so I compare against that `busyIndex` instead of writing a second literal 1. I considered show and hide events on the label, but those also arrive when the window is minimised and restored, which would reset the count in the middle of a login.

The elapsed time comes from a `QElapsedTimer`, not from a tally of ticks. If the event loop is held up for a few seconds, a tally would fall behind, while the clock gives the right figure at the next tick. The one-second timer is a `Qt::PreciseTimer` for a related reason: a coarse timer may fire slightly early, and a tick at 9.98 seconds would be truncated to 9, which would delay the note by a whole second and make the displayed count stumble. One precise tick per second costs next to nothing.

Take a login that lasts 65 seconds. Under the present lines the view reads "Logging in..." at second 5, at second 10 and at second 65. With the note, second 5 looks the same, because the label is empty. At second 10 the note says that the login loads all of the business's data and can take a few minutes, followed by a line reading "Time waited: 0:10". At second 65 that last line reads "Time waited: 1:05", since the seconds are padded to two digits. A login that is over after 4 seconds never shows the note.

A failed login followed by a retry needs some care. When the stack goes back to the form, `stop()` halts the timer and clears the text, and `start()` clears the text again and restarts the clock. If the first try fails after 40 seconds, the second one begins with an empty note and stays that way for its own first ten seconds. After a successful login the busy view probably stays up until the home page takes its place, and the note goes on counting during that moment. That is harmless, since a tick touches nothing but the label, and the timer is destroyed along with it.

The layout has one trap. The spinner and `busyText` are added with `Qt::AlignHCenter`, but a word-wrapped label added that way can have its height worked out for the full column width and then be given a narrower one, which clips the last line. I therefore add the note without an alignment of its own and centre the text inside the label. Because the text arrives late, the spinner shifts up a little once, at the ten-second mark. I accept that in preference to leaving a visible gap under "Logging in..." during quick logins.

I keep the note purely informative. A cancel button or a timeout is tempting, but `run` takes just the typed text and offers no way to stop it, so a button could only hide a login that goes on in the background. I also leave advice about the connection out of the text, because at this level the page cannot tell a slow pull from a lost network.

The label gets the object name `longWaitNote`, matching how `busyText` is named, so a test can find it. A test should hold a login open, check that the note is empty right after submission, and check that it is non-empty and contains "0:1" shortly after ten seconds. It should then let the login fail and check that the note is empty again. A second submission should start with an empty note as well. The real ten-second wait makes this a slow test, so one case that covers the whole sequence is enough.

The comment at the top describes the stack as the form or a busy view, and it should mention the note too, because that is where a reader learns what the page shows during a wait. Nothing that a caller of the page uses changes: the note never touches the red banner's text or the processing state, and the "Logging in..." label keeps its name and wording.

@@ -1,19 +1,22 @@
 /*
  * Builds the staff login form and runs a typed code through StaffCodeLogin, first as a format
  * check and then as an awaited login. Three banners stand above a two-page stack that shows either
- * the form or a busy view, and processing_ decides which. The orange banner follows
+ * the form or a busy view, and processing_ decides which. While the busy view stands, a note in
+ * it explains a login that runs long and shows the time waited. The orange banner follows
  * EndedAccessNotice and is refreshed by AuthService signals and after the unsent-changes dialog
  * closes. Work that waits runs in detached coroutines that hold the page through a QPointer and
  * check it after each wait, because the page may be gone by then.
  */
 #include "access_control/presentation/pages/qr_scanner_page.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "access_control/application/auth_service.h"
@@ -49,6 +52,56 @@
   return box;
 }
 
+// A login that ends sooner than this shows no note, so a quick one does not flash a text.
+constexpr qint64 kLongWaitSeconds = 10;
+
+// The note under "Logging in...". A login is not over until all of the business's data has been
+// pulled, and a spinner looks the same after ten seconds as after five minutes. The note stays
+// empty for the first kLongWaitSeconds, then says why the login takes long and counts the time.
+// It only reports: nothing here ends or repeats a login.
+//
+// The class declares no signals or slots and so has no Q_OBJECT; its text is translated in the
+// page's context.
+class LongWaitNote : public QLabel {
+ public:
+  LongWaitNote() {
+    setObjectName(QStringLiteral("longWaitNote"));
+    setTextFormat(Qt::PlainText);
+    setWordWrap(true);
+    setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    tick_.setInterval(1000);
+    // A coarse timer may fire a little early, and a tick at 9.98 seconds would count as 9.
+    tick_.setTimerType(Qt::PreciseTimer);
+    connect(&tick_, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  // Counts from zero, whatever an earlier login left.
+  void start() {
+    clear();
+    waited_.start();
+    tick_.start();
+  }
+
+  void stop() {
+    tick_.stop();
+    clear();
+  }
+
+ private:
+  void refresh() {
+    // Read from the clock instead of counting ticks, since a busy event loop can skip some.
+    const qint64 seconds = waited_.elapsed() / 1000;
+    if (seconds < kLongWaitSeconds) return;
+    setText(QRScannerPage::tr("Still logging in. A login loads all of the business's data, which "
+                              "can take a few minutes.\nTime waited: %1:%2")
+                .arg(seconds / 60)
+                .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+  }
+
+  QElapsedTimer waited_;
+  QTimer tick_;
+};
+
 // Prefers the navigator that holds the page and falls back to the application's own; with neither,
 // nothing happens and the page stays as it is.
 void openFreshHome(QWidget* page) {
@@ -92,6 +145,10 @@
   auto* busyText = new QLabel(tr("Logging in..."));
   busyText->setObjectName(QStringLiteral("busyText"));
   busyColumn->addWidget(busyText, 0, Qt::AlignHCenter);
+  // Without an alignment of its own the note gets the column's whole width, for which the height
+  // of its wrapped text is worked out; the label centres the text itself.
+  auto* note = new LongWaitNote;
+  busyColumn->addWidget(note);
 
   auto* entry = new QWidget;
   auto* entryOuter = new QVBoxLayout(entry);
@@ -128,7 +185,15 @@
 
   // The order matters: setProcessing() selects the form as index 0 and the busy view as index 1.
   stack_->addWidget(entry);
-  stack_->addWidget(busy);
+  const int busyIndex = stack_->addWidget(busy);
+  // The note follows the stack, so it counts exactly while the busy view is the chosen page.
+  connect(stack_, &QStackedWidget::currentChanged, note, [note, busyIndex](int index) {
+    if (index == busyIndex) {
+      note->start();
+    } else {
+      note->stop();
+    }
+  });
   column->addWidget(stack_, 1);
   PageScaffold::wrap(this, tr("Enter Access Code"), body);
 
